The self-update tests leave gaps around what may hold back the automatic restart. Only the second game's install job is shown to delay it, only the first game's backup is shown not to, and an install that the user started is not covered as a case of its own. The tests should cover the install jobs and file tasks of all three games. They should also show that a user-started install reports its result but does not restart the launcher. Background jobs that a test holds open must end before the test does, so that a failing test stays readable.

The restart after a self-update closes the launcher under the user, so the tests around it should be exact about when it may happen. `RestartWaitsUntilNothingIsBusy` checks the install job of `app->games[1]` and the file task of `app->games[0]`, and takes those two as evidence for every game. The catalogue has `kGameCount` games, which is 3. A regression that skips one of the other two games would pass these tests.

The second gap is who started the install. The `InstalledOk` fixture helper always sets `app->selfUpdateStarted` to true before it runs its job, so every test built on it describes an install that the launcher began by itself. `UpdatesRowOptions` has a `restart` callback for the "Restart now" row, so a user who installs from the page has a control of their own for this step. That situation deserves a test, because restarting without being asked would be surprising there.

There is also a weakness in how the tests keep a task busy. Three places write the same lambda, which spins on a local `std::atomic<bool> hold` captured by reference. In the backup case the test sets `hold = false` after the poll, but it does not call `WaitWhileRunning` for that task. The worker can still be in its one-millisecond sleep at that moment, and it reads `hold` once more when it wakes. If the function has returned by then, the worker reads a dead stack variable.

In practice the wait for the restarted copy's output probably gives the worker enough time, so this is a latent fault and not a certain one. It would get worse with more held tasks, though. Once I loop over the games with an `ASSERT_TRUE` inside the loop, an early return could leave several workers spinning on a flag that no longer exists. That would turn one clear failure into a hang or a crash, so the lifetime has to be settled before the coverage grows.

I therefore want a small scoped class, `HeldJob`, which owns the flag and starts the job on a given `qel::Task`. Its `End` sets the flag and waits until the task has left Running, and its destructor calls `End`. The worker's last read of the flag then comes before the object goes away, whether the scope ends normally or through a failed assertion. The flag is initialised before the constructor body runs, so the worker sees a valid value from its first read.

`Task::Start` returns false while a job is running, and the present tests assert on that result. I keep this strictness by exposing it as `Holds` and asserting on it at each place. An expectation inside the constructor would be shorter, but a constructor cannot leave the test body, so the test would go on without the busy task it is about. If the start was refused, `End` does not wait, because the running job then belongs to someone else.

`End` also has to be safe to call twice. In `StartedInstallShowsItsTitle` the busy check is released in the middle of the test, and the same `updateTask` then carries the real install. When the object is destroyed at the end of that test, it must not treat that later job as its own. Clearing `holds_` in `End` makes the second call do nothing more than set a flag that is already set.

A simpler repair would be one more `WaitWhileRunning` after the backup case. It would fix the ordinary path, but it would leave the early returns exposed and keep three copies of the loop. Moving the flag into a `shared_ptr` would remove the dangling read, but an early return could then leave a job spinning for ever, and whoever joins the worker later would wait with it. Tying the release to the scope deals with both problems.

For the install jobs I loop over the games and hold one job per round. With `g` equal to 1 the round does what the present lines do: the poll runs while the job is busy and `app->quit` must stay false. With `g` equal to 0 or 2 the present lines check nothing, while the new loop makes the same demand. `app->quit` is printed together with `g`, so a failure names the game. Each `HeldJob` ends with its round, so a later round cannot pass because of an earlier job.

A finished job's result is not taken in this test. That is already so for `games[1]`, whose task is waited for but not collected before the restart is expected, so a finished state does not count as busy. The same should hold for the other two games. I infer from the existing case that the program looks at all games alike, because a check limited to the currently selected game would probably not notice a job of `games[1]`.

The file tasks need the opposite check. The restart can succeed only once in the test, so separate rounds would need a fresh App for each game. I hold the file tasks of all three games at the same moment and then poll once: `app->quit` must become true although three backups run. Today one backup is running at that point. If any of the three games' file tasks held the restart back, the single poll would show it. The check that the new copy has not yet been started stays directly before that poll.

For the install started by hand, `InstalledOk` takes a `byItself` parameter that defaults to true, so its existing calls keep their meaning. With `InstalledOk()` the flag `selfUpdateStarted` is true as before. With `InstalledOk(false)` it is false, while the offered release, the `installing` flag and the outcome are the same. That isolates the one difference the new test is about. A second helper would repeat the whole stand-in job to change a single value.

The new test uses the recorder script as the new copy, so that a wrong restart could really happen and would leave a file. After the first poll it expects `restartReady` to be true, the offer to be gone and the message to be "Version 1.0.9 is installed. Restart to use it.", with `quit` still false. It then polls again, because a restart that is merely delayed by one frame would be just as wrong. Finally it waits 100 ms, as the neighbouring test does, and checks that the file does not exist.

I expect the program to meet this already. After a failed restart the state is a ready restart with `selfUpdateStarted` false, and the existing test for that case finds no further attempt even when a working copy is available. A finished install started by hand should lead to the same state, so the test pins down present behaviour. The last thing to add is the standard headers for `std::unique_ptr` and `std::vector`, since the new lines rely on both and the include list should say so.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mirvel::App;
@@ -61,6 +63,34 @@
     u.installing = false;
     u.restartReady = false;
 }
+
+// A job that keeps a task running until End, or until its scope is left. The
+// job reads the flag in here, so it has to be over before the flag goes.
+class HeldJob {
+public:
+    HeldJob(qel::Task& task, const std::string& title) : task_(task) {
+        holds_ = task_.Start(title, [this](qel::Task&) {
+            while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::string();
+        });
+    }
+    ~HeldJob() { End(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // False when the task refused the job, and after End.
+    bool Holds() const { return holds_; }
+    void End() {
+        release_ = true;
+        if (holds_) WaitWhileRunning(task_);
+        holds_ = false; // the task's next job is not ours to wait for
+    }
+
+private:
+    qel::Task& task_;
+    std::atomic<bool> release_{false};
+    bool holds_ = false;
+};
 
 class SelfUpdate : public ::testing::Test {
 protected:
@@ -94,12 +124,13 @@
         ASSERT_TRUE(app->updates.updateTask.Start("Stand-in", std::move(job)));
         WaitWhileRunning(app->updates.updateTask);
     }
-    // A finished install that put version 1.0.9 in place.
-    void InstalledOk() {
+    // A finished install that put version 1.0.9 in place, started by the
+    // launcher itself or else by the user from the page.
+    void InstalledOk(bool byItself = true) {
         qel::UpdatesState& u = app->updates;
         u.offer.release = Release("1.0.9");
         u.installing = true;
-        app->selfUpdateStarted = true;
+        app->selfUpdateStarted = byItself;
         qel::UpdateOutcome* outcome = &u.installOutcome;
         RunJob([outcome](qel::Task&) {
             outcome->installed = true;
@@ -185,16 +216,12 @@
 TEST_F(SelfUpdate, StartedInstallShowsItsTitle) {
     qel::UpdatesState& u = app->updates;
     u.offer.release = Release("1.0.9");
-    std::atomic<bool> hold{true};
     // A busy task (a check started from the page) holds the install back.
-    ASSERT_TRUE(u.updateTask.Start("Busy", [&hold](qel::Task&) {
-        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::string();
-    }));
-    app->PollSelfUpdate();
-    EXPECT_FALSE(app->selfUpdateStarted);
-    hold = false;
-    WaitWhileRunning(u.updateTask);
+    HeldJob check(u.updateTask, "Busy");
+    ASSERT_TRUE(check.Holds());
+    app->PollSelfUpdate();
+    EXPECT_FALSE(app->selfUpdateStarted);
+    check.End();
     std::string ignored;
     u.updateTask.TakeResult(&ignored);
     // The asset address refuses connections: the download fails.
@@ -257,27 +284,22 @@
     EXPECT_FALSE(app->quit);
     mirvel::dash::SetModal({});
 
-    // A game's job runs.
-    std::atomic<bool> hold{true};
-    qel::Task& job = app->games[1]->jobs.task;
-    ASSERT_TRUE(job.Start("Copying", [&hold](qel::Task&) {
-        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::string();
-    }));
-    app->PollSelfUpdate();
-    EXPECT_FALSE(app->quit);
-    hold = false;
-    WaitWhileRunning(job);
-
-    // A file task of a game (a backup) does not hold it back.
-    hold = true;
-    ASSERT_TRUE(app->games[0]->task.Start("Backing up", [&hold](qel::Task&) {
-        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::string();
-    }));
+    // A game's job runs, whichever game it is.
+    for (int g = 0; g < mirvel::kGameCount; ++g) {
+        HeldJob job(app->games[g]->jobs.task, "Copying");
+        ASSERT_TRUE(job.Holds()) << g;
+        app->PollSelfUpdate();
+        EXPECT_FALSE(app->quit) << g;
+    }
+
+    // File tasks of the games (backups) do not hold it back, even all at once.
+    std::vector<std::unique_ptr<HeldJob>> backups;
+    for (int g = 0; g < mirvel::kGameCount; ++g) {
+        backups.push_back(std::make_unique<HeldJob>(app->games[g]->task, "Backing up"));
+        ASSERT_TRUE(backups.back()->Holds()) << g;
+    }
     EXPECT_FALSE(testkit::Exists(log));
     app->PollSelfUpdate();
-    hold = false;
     EXPECT_TRUE(app->quit);
     EXPECT_FALSE(app->selfUpdateStarted);
     std::vector<std::string> lines;
@@ -305,6 +327,23 @@
     EXPECT_FALSE(testkit::Exists(log));
 }
 
+TEST_F(SelfUpdate, InstallStartedByHandLeavesTheRestartToTheUser) {
+    std::string log = UseRecorder();
+    InstalledOk(false);
+    app->PollSelfUpdate();
+    qel::UpdatesState& u = app->updates;
+    EXPECT_TRUE(u.restartReady);
+    EXPECT_FALSE(u.offer.release.has_value());
+    EXPECT_EQ(u.message, "Version 1.0.9 is installed. Restart to use it.");
+    EXPECT_FALSE(app->quit);
+    // Nor does a later frame restart.
+    app->PollSelfUpdate();
+    EXPECT_FALSE(app->quit);
+    EXPECT_FALSE(app->selfUpdateStarted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(testkit::Exists(log));
+}
+
 TEST_F(SelfUpdate, SwitchOffStartsNothingButTakesResults) {
     std::string log = UseRecorder();
     app->settings->SetBool("update_check", false);
